WaitReset promises to return once an auto-reset event has been taken, but today the taker wakes nobody. A WaitReset without a limit can sleep on after the event is taken, and one with a limit can report the reset only at its deadline. Worse, such a sleeper can use up the single wake-up that Set gives an auto-reset event, leaving a process in Wait asleep although the event is signalled. Taking an auto-reset event should wake those in WaitReset promptly, and Set's wake-up should go to a process in Wait. Results, event layout and manual-reset behaviour stay as they are.

Wait and WaitReset sleep on the same futex word for opposite reasons. Wait sleeps on a word that is not kSignalled and wants it to become kSignalled, while WaitReset sleeps on kSignalled and wants anything else. Both go through FutexWait, which passes FUTEX_BITSET_MATCH_ANY, so the kernel cannot tell the two sorts of sleeper apart.

The first fault is in TryTake. For an auto-reset event it exchanges kSignalled for the caller's process id and returns true straight away, without a FutexWake. That exchange is exactly the change WaitReset is waiting for, because WaitReset treats any word other than kSignalled as reset. The comment in WaitReset says that a taker changes the word, but changing a futex word does not wake a thread that is already asleep on it. Only Reset wakes for this transition, and Reset does nothing to a word that already holds a process id.

Take an auto-reset event whose word is 0x80000000, and a process that calls WaitReset(5000) when NowMs is 1000. Its deadline is 6000. At 1200 process 4321 calls TryWait, so the word becomes 4321 and TryWait returns 1. Under the present lines, and with no other wake-up, the sleeper stays in the kernel until 6000, then reads 4321 and returns Signalled about 4800 ms late. With a timeout of -1 there is no deadline, so it may never return. Under the new lines the taker wakes it right after the exchange, and it returns Signalled shortly after 1200.

The second fault follows from the first. Suppose that sleeper is still queued while the word is 4321, and another process now calls Wait(-1) on a plain AutoReset event and sleeps with seen equal to 4321. Set stores kSignalled and calls FutexWake with a count of 1. The WaitReset sleeper queued first, so it is probably the one the kernel picks. It reads kSignalled, decides that nothing has been reset and goes back to sleep. The event is now signalled, the one wake-up is spent, and the process in Wait stays asleep.

An AutoResetLock hides part of this, because a waiter that sees another process as holder looks again every kHolderCheckMs, which is 200 ms. That turns a lost wake-up into a delay in that case, but it does nothing for a plain AutoReset event. I do not want correctness to rest on that poll, which exists to notice dead holders.

The smallest repair would be a FutexWake with INT_MAX in TryTake and nothing else. That would in fact rescue both cases, since the taker would wake everyone asleep on the word, including a process in Wait that Set had passed over. The price is that every take of an event used as a lock would also rouse every process queued for it, only for all but the lucky ones to sleep again. Making Set wake INT_MAX has the same drawback, and it still leaves WaitReset asleep after a take.

The wait already uses FUTEX_WAIT_BITSET, so the kernel offers the distinction I need. I give sleepers in Wait the bit kSetWaiters and sleepers in WaitReset the bit kResetWaiters, and wake with FUTEX_WAKE_BITSET. A sleeper whose bits do not match is skipped and does not count towards the limit. Set with a count of 1 therefore reaches a process in Wait if one is asleep, whatever else is queued. The bits live in the kernel's queue and not in the shared object, so EventShared and its version need no change.

With that in place, each wake-up names its audience. Set wakes kSetWaiters, all of them for a manual-reset event and one otherwise. Reset wakes kResetWaiters. It used to rouse sleepers in Wait as well, but a word going from kSignalled to 0 gives them nothing to take, so leaving them asleep loses nothing. A successful take of an auto-reset event wakes every sleeper with kResetWaiters, since they take nothing and all of them may return.

The other exchange in TryTake, where a lock is taken over from a dead holder, needs no wake-up. The word goes from one process id to another there, and WaitReset only sleeps while the word is kSignalled. The manual-reset path returns without touching the word, so it needs none either. I note the takeover case in a comment, because otherwise the difference between the two exchanges looks like an oversight.

Some races remain by design. If a Set follows a take before the woken WaitReset has looked, it finds kSignalled and goes on waiting, as it does today when a Set quickly follows a Reset. WaitReset judges the current state and does not count transitions. A taker that is killed between its exchange and its wake-up also leaves the sleeper unwoken, but that window is only a few instructions long, and closing it would need a poll in WaitReset. A take that happens before WaitReset enters the kernel is already safe, because the futex call then returns EAGAIN.

The cost is one extra system call for each successful take of an auto-reset event, even when nobody is in WaitReset. Set already makes its call unconditionally, so a lock cycle goes from one futex call to two when there is no contention. Avoiding it would mean counting sleepers in the shared object, which changes what processes share and leaves a stale count behind when one dies. The service channel uses WaitReset on a manual-reset event, so it does not pay for this at all.

A test should create a signalled AutoReset event, start a thread in WaitReset with a generous limit, let it fall asleep and then take the event with TryWait. The thread must return Signalled well before its limit. The same check belongs to AutoResetLock. A second test should put one thread in WaitReset and another in Wait around a take and a Set, and require both to finish: the take releases the first, and the Set releases the second. A manual-reset case with several threads in Wait should confirm that one Set still lets all of them through.

@@ -37,6 +37,13 @@
 constexpr uint16_t kVersion = 1;
 constexpr uint32_t kSignalled = 0x80000000u;  // above every process id (at most 2^22)
 
+// Two sorts of waiter sleep on the one futex word: those in Wait until the event is signalled,
+// those in WaitReset until it is not. Each sort sleeps under its own bit of the futex bitset, so
+// that a wake-up meant for one is never spent on the other. The bits are known to the kernel
+// only; they are not part of the word.
+constexpr uint32_t kSetWaiters = 0x1;    // asleep in Wait
+constexpr uint32_t kResetWaiters = 0x2;  // asleep in WaitReset
+
 int64_t NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -61,15 +68,18 @@
 }
 
 // Blocks while *word == expected, until woken or the absolute CLOCK_MONOTONIC time `until`.
-long FutexWait(uint32_t* word, uint32_t expected, const timespec* until) {
+// `waiters` is the sort of waiter the caller is (kSetWaiters or kResetWaiters); a FutexWake for
+// the other sort leaves it asleep.
+long FutexWait(uint32_t* word, uint32_t expected, const timespec* until, uint32_t waiters) {
     // Returns 0 when woken. Otherwise it returns -1 with errno: EAGAIN when the word no longer
     // equals expected, ETIMEDOUT at the deadline, or EINTR. A null until waits without a limit.
-    return syscall(SYS_futex, word, FUTEX_WAIT_BITSET, expected, until, nullptr,
-                   FUTEX_BITSET_MATCH_ANY);
-}
-
-long FutexWake(uint32_t* word, int count) {
-    return syscall(SYS_futex, word, FUTEX_WAKE, count, nullptr, nullptr, 0);
+    return syscall(SYS_futex, word, FUTEX_WAIT_BITSET, expected, until, nullptr, waiters);
+}
+
+// Wakes at most `count` waiters of the given sort. Sleepers of the other sort are passed over
+// and do not use up the count.
+long FutexWake(uint32_t* word, int count, uint32_t waiters) {
+    return syscall(SYS_futex, word, FUTEX_WAKE_BITSET, count, nullptr, nullptr, waiters);
 }
 
 // Whether the process is gone: no such process, or one that has ended and not been reaped.
@@ -158,9 +168,10 @@
         return 0;
     }
     std::atomic_ref<uint32_t>(*Word()).store(kSignalled, std::memory_order_release);
-    // A manual-reset event wakes every waiter, since all of them may pass. An auto-reset event
-    // wakes one waiter, since only one can take it.
-    FutexWake(Word(), m_kind == EventKind::ManualReset ? INT_MAX : 1);
+    // A manual-reset event wakes everyone in Wait, since all of them may pass. An auto-reset
+    // event wakes one of them, since only one can take it. That one wake-up must not go to a
+    // sleeper in WaitReset, which would only go back to sleep and leave the event untaken.
+    FutexWake(Word(), m_kind == EventKind::ManualReset ? INT_MAX : 1, kSetWaiters);
     return 1;
 }
 
@@ -175,13 +186,14 @@
     // it is.
     if (std::atomic_ref<uint32_t>(*Word()).compare_exchange_strong(expected, 0,
                                                                    std::memory_order_acq_rel))
-        FutexWake(Word(), INT_MAX);  // those waiting for the reset (WaitReset)
+        FutexWake(Word(), INT_MAX, kResetWaiters);  // those in Wait have nothing to take
     return 1;
 }
 
 // Manual-reset events pass without changing the word. Auto-reset events swap kSignalled for the
-// caller's process id, and a failed weak exchange reloads v and tries again. On a false return,
-// seen holds the word for FutexWait to compare against.
+// caller's process id, and a failed weak exchange reloads v and tries again. A successful swap
+// resets the event, so it also wakes those asleep in WaitReset. On a false return, seen holds the
+// word for FutexWait to compare against.
 bool CNamedEvent::TryTake(uint32_t& seen) {
     std::atomic_ref<uint32_t> word(*Word());
     uint32_t v = word.load(std::memory_order_acquire);
@@ -189,11 +201,17 @@
     for (;;) {
         if (v == kSignalled) {
             if (m_kind == EventKind::ManualReset) return true;
-            if (word.compare_exchange_weak(v, me, std::memory_order_acq_rel)) return true;
+            if (word.compare_exchange_weak(v, me, std::memory_order_acq_rel)) {
+                // The event was signalled until now, so others may be asleep on kSignalled in
+                // WaitReset. They take nothing, so all of them may return.
+                FutexWake(Word(), INT_MAX, kResetWaiters);
+                return true;
+            }
             continue;
         }
         // A lock word of 4321 whose process has ended is swapped for our id. If another process
         // changes the word first, the exchange fails and the loop looks again at the new value.
+        // The event was not signalled before the swap either, so WaitReset needs no wake-up here.
         if (m_kind == EventKind::AutoResetLock && v != 0 && ProcessEnded(v)) {
             const uint32_t dead = v;
             if (word.compare_exchange_strong(v, me, std::memory_order_acq_rel)) {
@@ -239,8 +257,8 @@
         // The wait returns at once with EAGAIN if the word has already moved away from seen since
         // TryTake, so a Set between the two is not missed.
         const timespec ts = AtMs(until);
-        if (FutexWait(Word(), seen, until >= 0 ? &ts : nullptr) != 0 && errno != ETIMEDOUT &&
-            errno != EAGAIN && errno != EINTR) {
+        if (FutexWait(Word(), seen, until >= 0 ? &ts : nullptr, kSetWaiters) != 0 &&
+            errno != ETIMEDOUT && errno != EAGAIN && errno != EINTR) {
             TROV_LOG_ERROR("event \"%s\": futex wait failed (errno %d)", m_strName.c_str(), errno);
             return EventWait::Failed;
         }
@@ -262,9 +280,10 @@
         if (deadline >= 0 && NowMs() >= deadline)
             return EventWait::Timeout;
         const timespec ts = AtMs(deadline);
-        // Reset wakes every waiter; a taker of an auto-reset event changes the word, and a
-        // Set/Wait wake-up that is not for us just leads to a new look.
-        if (FutexWait(Word(), kSignalled, deadline >= 0 ? &ts : nullptr) != 0 &&
+        // Reset and the taker of an auto-reset event both wake everyone asleep here; Set does
+        // not. When a Set follows before we have looked, the word is kSignalled again and the
+        // wait goes on.
+        if (FutexWait(Word(), kSignalled, deadline >= 0 ? &ts : nullptr, kResetWaiters) != 0 &&
             errno != ETIMEDOUT && errno != EAGAIN && errno != EINTR) {
             TROV_LOG_ERROR("event \"%s\": futex wait failed (errno %d)", m_strName.c_str(), errno);
             return EventWait::Failed;
